When a heap benchmark ends with more open descriptors than it started with, its `_fds_left` figure gives only a number. That number does not say whether sockets, pipes or files were left behind, so finding the leak means running the benchmark again under another tool. When descriptors of some kind have increased over the measured cycles, name that kind and its increase on standard error, next to the figure's name. Sockets should count together as one kind, and so should pipes. The figures themselves must stay as they are, and the extra bookkeeping must not show up as heap growth.

`heap_cycles` reads `descriptor_count()` before the measured cycles, keeps the result in `descriptors`, and at the end reports the new count minus that value as `name` plus `_fds_left`. Both readings are plain totals. Once the subtraction is done, the only information left is how many more descriptors exist, so a nonzero figure tells the reader that something leaks but not where to look.

The information is cheap to get. Each entry in `/proc/self/fd` is a symbolic link, and its target says what the descriptor refers to: a path for a file, `socket:[4026]` for a socket, `anon_inode:[eventpoll]` for an epoll instance. I therefore take a second baseline beside the count, a map from target to number of descriptors, and compare it with a fresh map once the figure has been reported. The ssh benchmark connects and closes 300 times and the terminal one opens and closes 300 times, so telling a socket from some other descriptor is probably the first question for either of them.

Using raw targets as keys would work badly for sockets and pipes, because each of them carries its own number. A leak of one socket per cycle would print one line per socket, and a long-lived connection that was merely reopened would look like a gain. `descriptor_kinds` cuts those two down to `socket` and `pipe`, so they are counted together and a replacement cancels out. I leave the `anon_inode` names whole, since the bracketed part there is the useful part, and file paths stay whole for the same reason.

Suppose the baseline holds two sockets and two pipes, and the end holds five sockets and two pipes. Under the present lines the ssh run reports `ssh.heap_per_connect_close_fds_left` as 3 and says nothing else. Under the new lines the figure is still 3, and standard error also gets `ssh.heap_per_connect_close_fds_left: +3 socket`. If instead one socket disappears and one eventfd appears, the figure is 0 both now and afterwards, but the new line `+1 anon_inode:[eventfd]` shows a gain that the total hides. For that reason I do not make the listing depend on the figure being positive.

The placement of the baseline map matters, because this function measures live heap and the map itself allocates. I build it before `start` is read and keep it until the function returns, so its blocks are present in `start` and in the later readings, and they cancel out in the differences. The closing map is built only after the heap figures have been computed, so it cannot affect them.

A few edge cases follow from reading `/proc` while the process runs. Opening the folder takes a descriptor of its own, but its target appears once in each map and so produces no gain. A descriptor that closes between the listing and the `read_symlink` call gives an error and is left out, which suits something already gone. If the folder cannot be opened at the end, for instance because the process has reached its descriptor limit, the closing map is empty and no kind is named. A file deleted while it is still open changes its target text, so it can appear as a gain although no new descriptor exists.

I considered reporting each kind as a figure through `report.figure`. That would put names on standard output that vary from run to run, and anything that compares figures by name would probably have to cope with them. `report.failed` does not fit either, because a leftover descriptor is a measurement and not a failed one. Plain lines on standard error leave the set of figures and their order alone.

A test should pass a cycle that calls `pipe` and leaves both ends open. With two measured cycles, `_fds_left` should be 4 and standard error should contain a single line for the figure, ending in `+4 pipe`. The descriptors from the warm-up belong to the baseline and must not be counted. A second case, with a cycle that closes everything it opens, should print no such line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,33 @@
     ++count;
   }
   return count;
+}
+
+// How many open descriptors there are of each kind: a file by its path, others by the name the
+// system gives them ("anon_inode:[eventpoll]"). One closed before its link is read is left out.
+std::map<std::string, int> descriptor_kinds() {
+  std::error_code error;
+  std::map<std::string, int> kinds;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error); !error && it != std::filesystem::end(it);
+       it.increment(error)) {
+    std::error_code gone;
+    std::string kind = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    // Each socket and pipe has a number of its own ("socket:[4026]"), cut off to count them together.
+    if (kind.rfind("socket:[", 0) == 0 || kind.rfind("pipe:[", 0) == 0) kind.resize(kind.find(":["));
+    ++kinds[kind];
+  }
+  return kinds;
+}
+
+// Names on standard error each kind with more descriptors than in `before`. One kind can grow while
+// another shrinks, so there may be lines even when the total is unchanged.
+void print_gained_kinds(const std::string& figure, const std::map<std::string, int>& before) {
+  for (const auto& [kind, count] : descriptor_kinds()) {
+    const auto known = before.find(kind);
+    const int gained = count - (known == before.end() ? 0 : known->second);
+    if (gained > 0) std::fprintf(stderr, "%s: +%d %s\n", figure.c_str(), gained, kind.c_str());
+  }
 }
 
 // The measured cycles stop here even when fewer than asked for have run.
@@ -62,6 +91,9 @@
   settle();
   const double threads = static_cast<double>(thread_count());
   const double descriptors = static_cast<double>(descriptor_count());
+  // Built before the first heap reading and kept to the end: its own blocks are in every reading
+  // and cancel out in the differences.
+  const std::map<std::string, int> kinds = descriptor_kinds();
   const double start = live_heap_bytes();
   double half = start;
   int done = 0;
@@ -86,6 +118,7 @@
   report.figure(name + "_cycles", done, "cycles");
   report.figure(name + "_threads_left", static_cast<double>(thread_count()) - threads, "threads");
   report.figure(name + "_fds_left", static_cast<double>(descriptor_count()) - descriptors, "descriptors");
+  print_gained_kinds(name + "_fds_left", kinds);
 }
 
 }  // namespace zevrol::bench
